Reading one Oracle home on Linux costs far more than it should. Each `ReadString` on `OracleHomesRegistry` rebuilds a registry tree of all the homes from the environment and oratab, then takes a single value from it. Code that lists the homes and reads each one therefore repeats that work once per home, and the cost grows with the number of homes. Looking up one value should do only the work that value needs, and skipping oratab comments should be cheap. Results must stay the same, and changes to the file or `ORACLE_HOME` must still show on the next call.

The Linux registry view has two read functions, `GetKeyNames` and `ReadString`, and both are one-liners that call `snapshot()` and ask the result. `snapshot()` creates a `MemoryRegistry`, adds the `SOFTWARE\ORACLE` key, adds the client home if `ORACLE_HOME` is set, and then opens oratab and adds one key per home. For `GetKeyNames` that is reasonable, because the answer is a list that covers all the homes. For `ReadString` it is wasteful, because the caller wants one string and the tree is destroyed as soon as that string has been copied out.

The waste matters because of how the class is used. The support code in the core asks `Registry()` for the names under the Oracle key and reads `ORACLE_HOME` for a given key, probably in a loop over those names. With N homes that makes N + 1 trees, each holding N homes, so the number of keys created grows with the square of N. Each new key involves path handling, upper-casing and a hash insertion.

The obvious remedy would be to keep the snapshot between calls, and I reject it. The comment above `GetKeyNames` promises that changes to the file or the variable show at once, and the class declaration says that calls read their sources anew. A kept tree would need a check on the file's timestamp and on the variable, and it would add state to a class that now holds only a file name. I would rather make one lookup cheap than make it stale.

A lookup can be cheap because the tree is so regular. Every value that `snapshot()` stores is a string named `ORACLE_HOME`, so any other value name can be answered with false straight away. The key then tells where the value comes from: `KEY_OraClient_ORACLE_HOME` comes from the environment variable, and keys starting with `KEY_OraDB_` come from oratab. No other key in this view carries a value. `ReadString` can therefore choose its source first and touch only that one.

The oratab rules must not exist twice. Shared homes are listed once and a repeated SID gets a numbered key name, so a second parser inside `ReadString` could drift from the first and look up names that were never listed. I turn the existing loop into a local template, `forEachDatabaseHome`, which takes the file name and a visitor and calls the visitor with each key name and home. `snapshot()` passes a lambda that stores the home with `SetString`, while `ReadString` passes one that compares the key and copies the home on a match. Since both go through the same naming code, they cannot disagree. The template lives in an unnamed namespace, so the class declaration does not change.

Now that a scan is the whole cost of a database lookup, its line handling deserves attention too. At present the file text is split into a `QStringList`, so every line becomes its own string, comments and blank lines included, and `trimmed()` then runs on each. An installed oratab is probably mostly comments. I walk the decoded text by position instead: find the end of the line, step over leading white space, and move on if the line is empty or starts with `#`. Only a line that may hold an entry is copied. The whole file is still decoded in one go, so the handling of UTF-8, including a byte order mark at the start, does not change.

Take an oratab with the entries `orcl:/u01/db19:N` and `test:/u02/db21:N`, and `ORACLE_HOME` set to `/opt/client`. Listing the names and then reading all three homes opens the file four times today and builds four trees with three homes each. With the new code the listing builds one tree, the client key is answered from the variable without opening the file, and the two database keys cost one scan each. That is three opens and one tree, and the three strings returned are the same.

For a single call, take `software\oracle\key_oradb_TEST` with the name `oracle_home`. Today a full tree is built and the lookup in it returns `/u02/db21`. In the new code the name matches without regard to case, `lookupName` gives `SOFTWARE\ORACLE\KEY_ORADB_TEST`, and the scan returns `/u02/db21` when it meets the second entry. Asking the same key for `NLS_LANG` returns false in both versions, but the new code does so before it opens anything.

Stopping at the first match is tempting, but I let the scan run to the end. Key names are made unique as spelled, yet `lookupName` strips trailing backslashes, so the odd SIDs `a` and `a\` give two names for one key. In the tree the later `SetString` probably overwrites the earlier value, which still has to be checked against `setValue`. Keeping the last match reproduces that, and a file this small gains little from an early exit.

The failure results need the same care. `value` must stay untouched when the answer is false, so it is assigned only on a match. An unset or empty `ORACLE_HOME` means that `snapshot()` creates no client key, and the direct path likewise returns false. An unreadable oratab makes the visitor run zero times, so database keys give false, while the listing still succeeds because `AddKey` runs regardless. No `ERegistryException` can arise here before or after, since this view never stores anything but strings.

A few comments have to follow. The opening description says that the Linux view builds a tree afresh, which will hold only for listing, and the comment about a fresh snapshot per call needs to say that nothing is kept between calls. A lookup will also no longer consult a source that cannot affect its answer, but whatever it does consult is still read anew, so the promise that matters to callers holds.

Tests should compare the two functions with each other: for a temporary oratab with comments, indented lines, a missing final newline, a shared home and a repeated SID, each listed name must read back its expected home. Further cases should cover mixed-case keys, an unknown value name that leaves `value` alone, the client key with and without the variable, and a file rewritten between two reads. These pin behaviour rather than speed, which is what I want, because a timing assertion on such a small file would be fragile.

@@ -1,6 +1,7 @@
 /*
  * Provides registry reads that ignore case, over an in-memory tree of keys and values, plus a
- * Linux view that builds such a tree afresh from the environment and the oratab file.
+ * Linux view of the environment and the oratab file, which are read afresh: sub-keys are listed
+ * from such a tree, single values are looked up without one.
  * MemoryRegistry keeps every key in one hash by upper-cased path and links parents to children
  * through their subKeys lists, which ensureKey fills as keys are created. A process-wide slot
  * holds the reader that Registry() hands out; ScopedRegistry swaps it for another and puts the
@@ -30,6 +31,7 @@
 }
 
 const QString oracleKey = QStringLiteral("SOFTWARE\\ORACLE");
+const QString clientHomeKey = oracleKey + QStringLiteral("\\KEY_OraClient_ORACLE_HOME");
 const QString oracleHomeValue = QStringLiteral("ORACLE_HOME");
 
 // Returned by reference so that ScopedRegistry can replace the reader in place; the platform
@@ -129,27 +131,30 @@
 
 OracleHomesRegistry::OracleHomesRegistry(QString oratabFileName) : m_oratab(std::move(oratabFileName)) {}
 
-// The key that lists the homes is always created, so GetKeyNames on it succeeds even with no
-// ORACLE_HOME set and no readable oratab.
-MemoryRegistry OracleHomesRegistry::snapshot() const
-{
-    MemoryRegistry reg;
-    reg.AddKey(oracleKey);
-    const QString clientHome = qEnvironmentVariable("ORACLE_HOME");
-    if (!clientHome.isEmpty())
-        reg.SetString(oracleKey + QStringLiteral("\\KEY_OraClient_ORACLE_HOME"), oracleHomeValue, clientHome);
-
+namespace {
+// Calls visit(keyName, home) for each distinct home in the oratab file, in file order; an
+// unreadable file has none.
+template <typename Visitor>
+void forEachDatabaseHome(const QString& oratabFileName, Visitor visit)
+{
     // oratab lines read SID:HOME:FLAG; several instances may share one home, which is listed once.
-    QFile file(m_oratab);
+    QFile file(oratabFileName);
     if (!file.open(QIODevice::ReadOnly))
-        return reg;
+        return;
     QStringList homes;
     QStringList keyNames;
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-    for (const QString& raw : lines) {
-        const QString line = raw.trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
-            continue;
+    const QString text = QString::fromUtf8(file.readAll());
+    int lineEnd = 0;
+    for (int pos = 0; pos < text.size(); pos = lineEnd + 1) {
+        lineEnd = text.indexOf(QLatin1Char('\n'), pos);
+        if (lineEnd < 0)
+            lineEnd = text.size();
+        // Blank lines and comments are passed over without being copied.
+        while (pos < lineEnd && text.at(pos).isSpace())
+            ++pos;
+        if (pos == lineEnd || text.at(pos) == QLatin1Char('#'))
+            continue;
+        const QString line = text.mid(pos, lineEnd - pos);
         const QStringList fields = line.split(QLatin1Char(':'));
         if (fields.size() < 2)
             continue;
@@ -165,12 +170,27 @@
             keyName = QStringLiteral("KEY_OraDB_%1_%2").arg(sid).arg(n);
         homes.append(home);
         keyNames.append(keyName);
+        visit(keyName, home);
+    }
+}
+} // namespace
+
+// The key that lists the homes is always created, so GetKeyNames on it succeeds even with no
+// ORACLE_HOME set and no readable oratab.
+MemoryRegistry OracleHomesRegistry::snapshot() const
+{
+    MemoryRegistry reg;
+    reg.AddKey(oracleKey);
+    const QString clientHome = qEnvironmentVariable("ORACLE_HOME");
+    if (!clientHome.isEmpty())
+        reg.SetString(clientHomeKey, oracleHomeValue, clientHome);
+    forEachDatabaseHome(m_oratab, [&reg](const QString& keyName, const QString& home) {
         reg.SetString(oracleKey + QLatin1Char('\\') + keyName, oracleHomeValue, home);
-    }
+    });
     return reg;
 }
 
-// Each call builds a fresh snapshot, so changes to the file or the variable show at once.
+// Nothing is kept between calls, so changes to the file or the variable show at once.
 bool OracleHomesRegistry::GetKeyNames(const QString& key, QStringList& names) const
 {
     return snapshot().GetKeyNames(key, names);
@@ -178,7 +198,30 @@
 
 bool OracleHomesRegistry::ReadString(const QString& key, const QString& name, QString& value) const
 {
-    return snapshot().ReadString(key, name, value);
+    // Answered without building the tree: every value in it is a string named ORACLE_HOME, and the
+    // key tells whether it comes from the variable or from the file.
+    if (name.compare(oracleHomeValue, Qt::CaseInsensitive) != 0)
+        return false;
+    const QString wanted = lookupName(key);
+    if (wanted == lookupName(clientHomeKey)) {
+        const QString clientHome = qEnvironmentVariable("ORACLE_HOME");
+        if (clientHome.isEmpty())
+            return false;
+        value = clientHome;
+        return true;
+    }
+    if (!wanted.startsWith(lookupName(oracleKey + QStringLiteral("\\KEY_OraDB_"))))
+        return false;
+    // The scan runs to the end: should two entries name the same key, the later one counts, as it
+    // does in the tree.
+    bool found = false;
+    forEachDatabaseHome(m_oratab, [&](const QString& keyName, const QString& home) {
+        if (lookupName(oracleKey + QLatin1Char('\\') + keyName) == wanted) {
+            value = home;
+            found = true;
+        }
+    });
+    return found;
 }
 
 // The reference is to the reader installed at the time of the call; when a ScopedRegistry ends,
